TNumberEdit rounds amounts on the binary value, so a half can go the wrong way: with two decimals a typed 1.005 becomes 1.00 instead of 1.01. A stored value is rounded separately for display and may not match the same number typed.

Halves should round away from zero as written, whether typed or set. Numbers too large to have anything finer than the last decimal should come back as read. Changing the decimals should immediately reformat a number already in the field. The range warning should quote limits the field accepts, not 100.00 for a maximum of 99.999.

Number() reads the text into a double, multiplies it by a power of ten, calls std::round and divides again. That is correct for 1.236, but the multiplication works on the binary value and not on the digits the user typed. A decimal half is rarely exact in binary, so whether it survives the multiplication as a half depends on the number.

Take 1.005 with two decimals. The nearest double is slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. std::round turns that into 100, so Number() returns 1.00, and ShowTypedNumberInFormat writes that into the field. A user who rounds on paper expects 1.01, and billing and estimate windows store what Number() returns.

SetValue takes another route: it passes value.toDouble() straight to NumberText and lets the formatting round. For 2.675 the two routes probably disagree. Number() multiplies to exactly 267.5 and returns 2.68, while the formatter most likely sees a double just below 2.675 and shows 2.67. One number should not depend on whether it was typed or loaded, so both paths need the same rounding function.

The function I want works on the decimal digits. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back to the same double, which for an ordinary amount is the number as typed. If I append an exponent and parse the text again, the decimal point moves without a binary multiplication. So 1.005 becomes the text 1.005e2, which parses to exactly 100.5. std::round gives 101, and dividing by 100 gives 1.01. For 1.236 the units are 123.6, then 124, then 1.24, the same result as today.

The obvious alternative is to add a small epsilon before std::round. I reject it because the right epsilon depends on the size of the number, and a fixed one either misses large amounts or pushes up values that really lie below the half. Rounding the typed text directly would also be exact, but SetValue receives a QVariant and the range limits are doubles, so a function on doubles serves all three places. It also leaves the parsing of group separators to ReadNumber.

Large numbers need a guard. Once the scaled value reaches 2^53, neighbouring doubles lie at least one unit of the last place apart, so there is nothing left to round. Scaling and dividing there can only move the result to a neighbouring double, so I return the value as it is. Writing the comparison in negated form also covers NaN, infinity and a product that overflows, so none of them reaches the digit conversion.

Negative numbers keep their present direction, because std::round takes halves away from zero: -1.005 gives -100.5, then -101, then -1.01. The rule that -0.001 becomes plain 0 has to move into the shared function together with the rounding. SetValue then benefits as well, because NumberText receives 0 and not a tiny negative number whose sign it might keep.

The limits in the range warning are a related rounding fault. Problem() compares the rounded number with the exact minimum_ and maximum_, but formats those limits to the nearest place. With two decimals and a range of 0 to 99.999, a typed 100 is rejected by a message saying that the number must be between 0.00 and 100.00, so the user is told that the rejected number is allowed. Rounding the minimum up and the maximum down makes the message quote 0.00 and 99.99. The comparison itself keeps the exact limits, and a limit that already fits the decimals reads as before.

SetDecimals has a mismatch of its own. It only stores decimals_, while Number() uses the new setting on the next call. A field showing 12.50 that is switched to 0 decimals therefore returns 13 while the text still says 12.50, until editing ends. Calling ShowTypedNumberInFormat from SetDecimals makes the text follow at once. An empty field or text that is no number gives no Number(), so it stays as it is and Problem() can still quote it. Setting the decimals before the value, the natural order when a window is built, therefore has no visible effect on an empty field.

One consequence deserves attention: a typed half can now land one unit higher than before, and that unit can cross the maximum. With a maximum of 1.00, a typed 1.005 passes today as 1.00, and it will be refused as 1.01. I consider that correct, because the check is meant to run on the rounded number, the one shown. There is also a limit to what a double can tell apart: 1.0049999999999999 reads to the same double as 1.005, so it rounds up too. Amounts with that many digits are not a realistic input.

The rounding function and its helper can live in an unnamed namespace, because they need only a value, a number of places and a direction. No member changes its signature, so callers such as the expenses and estimates windows compile unchanged. The description at the top of the source has to mention that SetDecimals also writes the text back, and where rounding takes place.

Tests should pin 1.005 and -1.005 typed with two decimals, and 2.675 both typed and passed to SetValue, with the same text after editing ends. They should keep 1.236 and check that -0.001 gives a zero without a sign. For the decimals, a field holding 12.50 should show the text for 13 right after SetDecimals(0), and unreadable text should survive the same call. For the warning, a maximum of 99.999 should be quoted as 99.99 in the format of the locale.

@@ -1,8 +1,10 @@
 /*
  * Implements the number field with its text as the source of truth: Number() reads it with
- * ReadNumber and rounds it to decimals_ on every call, and editingFinished writes it back through
- * NumberText. Value and Problem both build on Number; Problem adds the range check and the
- * not-a-number warning, and CheckShowingProblem shows that warning.
+ * ReadNumber and rounds it to decimals_ on every call; editingFinished and SetDecimals write it
+ * back through NumberText. Typed numbers, set values and the limits quoted in warnings are all
+ * rounded by RoundedToPlaces, which works on decimal digits, so a half rounds the way it is written.
+ * Value and Problem both build on Number; Problem adds the range check and the not-a-number
+ * warning, and CheckShowingProblem shows that warning.
  */
 #include "platform/number_edit.h"
 
@@ -12,6 +14,50 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// 2^53. From this many units on, neighbouring doubles lie at least one unit apart.
+constexpr double kUnitsWithoutFraction = 9007199254740992.0;
+
+enum class TRounding
+{
+    Nearest, // halves go away from zero
+    Up,
+    Down,
+};
+
+// value counted in units of its last decimal place: 1.005 with 2 places is 100.5. The decimal point
+// is moved in the shortest text of the number, because 1.005 * 100 gives 100.49999999999999.
+double UnitsOf(double value, int places)
+{
+    const QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1e%2").arg(digits, QString::number(places)).toDouble();
+}
+
+double RoundedToPlaces(double value, int places, TRounding rounding = TRounding::Nearest)
+{
+    const double scale = std::pow(10.0, places);
+    // Nothing is left to round in so large a number; infinity and NaN are returned here too.
+    if (!(std::fabs(value) * scale < kUnitsWithoutFraction))
+        return value;
+    double units = UnitsOf(value, places);
+    switch (rounding)
+    {
+    case TRounding::Nearest:
+        units = std::round(units);
+        break;
+    case TRounding::Up:
+        units = std::ceil(units);
+        break;
+    case TRounding::Down:
+        units = std::floor(units);
+        break;
+    }
+    // A negative value that rounds to zero, such as -0.001, becomes plain 0, not -0.
+    return units == 0 ? 0.0 : units / scale;
+}
+} // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent)
     : QLineEdit(parent), minimum_(-std::numeric_limits<double>::max()),
@@ -25,6 +71,8 @@
 void TNumberEdit::SetDecimals(int decimals)
 {
     decimals_ = decimals;
+    // Number() rounds to the new places from now on, so a number already shown has to follow.
+    ShowTypedNumberInFormat();
 }
 
 void TNumberEdit::SetRange(double minimum, double maximum)
@@ -43,7 +91,8 @@
     if (value.isNull() || !value.canConvert<double>())
         clear();
     else
-        setText(NumberText(value.toDouble(), decimals_));
+        // Rounded as Number() rounds, so a value set and the same value typed show alike.
+        setText(NumberText(RoundedToPlaces(value.toDouble(), decimals_), decimals_));
 }
 
 QVariant TNumberEdit::Value() const
@@ -57,11 +106,8 @@
     const std::optional<double> typed = ReadNumber(text());
     if (!typed)
         return std::nullopt;
-    const double scale = std::pow(10.0, decimals_);
-    // With 2 decimals, 1.236 becomes 123.6, then 124, then 1.24.
-    const double rounded = std::round(*typed * scale) / scale;
-    // A negative value that rounds to zero, such as -0.001, becomes plain 0, not -0.
-    return rounded == 0 ? 0.0 : rounded;
+    // With 2 decimals, 1.236 becomes 1.24 and 1.005 becomes 1.01.
+    return RoundedToPlaces(*typed, decimals_);
 }
 
 QString TNumberEdit::Problem() const
@@ -71,10 +117,13 @@
     const std::optional<double> number = Number();
     if (!number)
         return NotANumberText(fieldName_, text(), decimals_);
-    // The range is checked on the rounded number, the one shown.
+    // The range is checked on the rounded number, the one shown. The limits are quoted rounded
+    // inwards: a maximum of 99.999 reads 99.99, as 100.00 would be rejected.
     if (*number < minimum_ || *number > maximum_)
         return TranslateMsg(QStringLiteral("The %1 must be between %2 and %3."))
-            .arg(fieldName_, NumberText(minimum_, decimals_), NumberText(maximum_, decimals_));
+            .arg(fieldName_,
+                 NumberText(RoundedToPlaces(minimum_, decimals_, TRounding::Up), decimals_),
+                 NumberText(RoundedToPlaces(maximum_, decimals_, TRounding::Down), decimals_));
     return {};
 }
 
